The DSDIFF tests that compare our report with mutagen mostly check that two readers agree, not that either is right. If a frame were lost when the tag was written, or the tag came out in the wrong ID3 version, both readers would show the same wrong result and the test would pass. The DIIN title and artist go unchecked when a file also has an ID3 tag. Please check each case against what was put into its file, as well as against mutagen. Please also cover v2.3 tags that the test places itself, and a DST file with only native texts.

The test builds DSDIFF files, gets an ID3 tag into most of them, and then compares our report with what mutagen reads. The weak point is the source of the expected values. In the final comparison, `expect_same_tag` takes its expectation from mutagen's reading of the file or from mutagen's reading of `layout->id3_bytes`. The values that the case asked for, held in the `TagRequest`, never serve as the expectation there.

That matters because agreement is weaker than correctness. Suppose mutagen drops TPE1 while it writes the tag for the first case. The request says ["Singer","Guest"], mutagen reads no TPE1, our report shows an empty list, and the present comparison passes. With the request as a second expectation, the report's empty list is compared with ["Singer","Guest"] and the case fails, which is what it should do.

The branch for tags that mutagen does not see has a further weakness. It sends `layout->id3_bytes` to mutagen, so the bytes under judgement come from our own parser. If the parser handed on bytes other than the ones placed in the chunk, our report and mutagen would probably still agree, because both would start from the same wrong bytes. The test made the chunk, so it knows the exact payload and can compare it directly. In the lower-case case, that payload is the tag followed by three zero bytes.

The ID3 version is also taken on trust. The mono case is named for v2.3, and its request carries version 3, but the comparison looks only at values. If the tag came out as v2.4, its title, band and composer would read the same and nothing would fail. The fourth byte of an ID3v2 tag is its major version, so I want `id3_bytes[3]` to be 3 for that case and 4 for the v2.4 ones. I check the "ID3" marker before it as well, so that the version byte is known to belong to a tag header.

The native texts have a similar gap. The mono case puts "Native" and "Who" into DIIN, but its report carries the ID3 title "Café Song", and the final comparison for a tagged file never looks at DIIN. If the parser returned those two native texts in swapped order, the present comparison would not notice. `DffLayout` exposes `native_text` as pairs in the order title, artist, so each row can state the pairs it expects, and a row without DIIN expects an empty list and no native container.

The rows themselves cannot express everything I need, because `tag_with_mutagen` is a bool that covers three situations. When it is false, the code looks at `layout->id3_chunk` to decide whether the file has a hidden tag or none, and in both branches it requires mutagen's tag to be null. A tag that the test places in a top-level "ID3 " chunk would therefore fail at `EXPECT_TRUE(read.get("tag")->is_null())`, even though mutagen can read such a chunk. Choosing the branch from the parser's own output is also the wrong way round for a test.

I replace the bool with `TagSource`, which has the values `Mutagen`, `Root`, `Hidden` and `None`. The row then says who places the tag and whether mutagen can see it, and that alone selects the comparison. I considered adding a second bool for a visible tag, but two flags would allow meaningless combinations, and every row would need more thought to read. The enum also makes the `tag` member meaningful in each row that has a tag, whereas today it has no effect unless mutagen does the tagging.

For the comparison with the request I can reuse `expect_same_tag` as it is. It needs an object with "frames" and "txxx", and `TagRequest::with` already produces both members in the shape that mutagen's answer uses. Only the parameter name and a few comments have to change, because the second argument is no longer always mutagen's reading. A separate scoped trace for each call tells a failing run which of the two expectations was missed.

Agreement with mutagen has to stay. The request shows what should be in the file, while mutagen's reading shows that an independent reader accepts the bytes and finds the same values. Dropping either would lose something, so a tagged case goes through both. For a hidden tag, mutagen's answer for the file must still be null, and the tag bytes are still given to it on their own.

I also want evidence that our parser points at the right places after mutagen has inserted its chunk. A small helper parses a file, skips the chunks with the ids "ID3 " and "id3 ", and reads the payload of every other top-level chunk at the offset in the layout. Comparing that list for the file on disk with the list for the file as built catches a wrong offset as well as damaged sound or DIIN data. It compares ids and payloads rather than absolute offsets, so it does not depend on where mutagen chooses to put its chunk.

Three new rows close the gaps in coverage. One places a v2.3 tag in a top-level "ID3 " chunk of a mono DSD file, which is the `Root` case that the bool could not describe. One puts the same tag inside PROP of a stereo DSD file without DIIN. The third is a DST file with a native title "Native Song" and artist "Native Singer" but no ID3, so the artist field is checked in a native report as well as the title.

The test should only pin down what the reader promises. For files without ID3, I compare the "fields" entries for the native texts that the row names, and I make no claim about the entries for missing ones or about "multiple". I keep multi-valued frames out of the v2.3 request, because that version has no standard way to separate several values, and the outcome would depend on mutagen's conversion rather than on our report.

Failures need some care in the helpers. An ASSERT in a void helper leaves only that helper, so a missing tag stops the byte checks before they index into an empty vector, while the test goes on to its later comparisons. The chunk helper returns a list, so it cannot use ASSERT; it records a failed parse with EXPECT and returns what it has. A failed parse therefore cannot pass unnoticed, even if two empty lists happen to compare equal.

All of this stays within the test and needs nothing new from the script: the modes and request members are the ones already in use. The one thing to confirm in a run is that "tag_bytes" honours the version member. The request always sends it, so it probably does, and the new version check will say so directly if it does not.

@@ -1,6 +1,7 @@
 // DSDIFF files built from the published layout, tagged by mutagen where it
 // can (a top-level "ID3 " chunk) and otherwise given tags that mutagen wrote:
-// our report reads what mutagen reads, and mutagen accepts every file built.
+// our report shows what was put into the file and what mutagen reads from it,
+// and mutagen accepts every file built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "caller_stream_harness.hpp"
@@ -93,6 +96,15 @@
   return out;
 }
 
+// mutagen's reading of a bare tag, for one that lies where mutagen does not look in a file.
+Json mutagen_read_tag(const Bytes& tag) {
+  Json::Array numbers;
+  for (std::uint8_t b : tag) numbers.emplace_back(b);
+  JsonObject request;
+  request.set("bytes", Json(std::move(numbers)));
+  return run_mutagen("read_tag", Json(std::move(request)));
+}
+
 Json json(std::string_view text) {
   auto value = platform::parse_json(text);
   EXPECT_TRUE(value.ok()) << text;
@@ -105,14 +117,15 @@
     {"TCON", "genre"}, {"TPE2", "albumArtist"}, {"TCOM", "composer"},
 };
 
-// Our report's tag values against mutagen's reading of the same tag.
-void expect_same_tag(const Json& report, const Json& mutagen) {
+// Our report's tag values against `tag`: mutagen's reading of the same tag, or the request that
+// the tag was written from, since both hold "frames" and "txxx" in the same form.
+void expect_same_tag(const Json& report, const Json& tag) {
   // Leaves this helper alone, not the calling test, and keeps the lookups below from following a
   // null tag.
-  ASSERT_TRUE(mutagen.is_object());
-  const Json& frames = *mutagen.get("frames");
+  ASSERT_TRUE(tag.is_object());
+  const Json& frames = *tag.get("frames");
   for (const auto& [frame_id, field] : FRAME_FIELDS) {
-    // A frame that mutagen did not find must show as an empty list in "multiple" and as "" in
+    // A frame that `tag` does not hold must show as an empty list in "multiple" and as "" in
     // "fields". With TPE1 ["Singer","Guest"], "multiple" has both names and "fields" just the
     // first.
     const Json* values = frames.get(frame_id);
@@ -122,12 +135,12 @@
               values != nullptr ? values->as_array().front() : Json(""))
         << field;
   }
-  // The report lists custom texts as records; they are folded into one object to match mutagen's
+  // The report lists custom texts as records; they are folded into one object to match the "txxx"
   // map, so MOOD becomes "MOOD":["a","b"].
   JsonObject custom;
   for (const Json& record : report.get("custom")->as_array())
     custom.set(record.get("key")->as_string(), *record.get("values"));
-  EXPECT_EQ(Json(std::move(custom)), *mutagen.get("txxx"));
+  EXPECT_EQ(Json(std::move(custom)), *tag.get("txxx"));
 }
 
 // Our top-level chunk records against mutagen's chunk list (ids without
@@ -152,15 +165,63 @@
             platform::to_compact_json(Json(std::move(theirs))));
 }
 
+// Who puts the ID3 tag into a case's file, and whether mutagen can see it there.
+enum class TagSource {
+  Mutagen,  // mutagen tags the file on disk
+  Root,     // the file is built with a top-level "ID3 " chunk, which mutagen reads
+  Hidden,   // the file is built with the tag where mutagen does not look
+  None,     // no ID3 tag, only the native DIIN texts
+};
+
 struct MutagenCase {
   const char* name;
   Bytes file;
-  bool tag_with_mutagen;  // else the file already holds its tag
-  // Used only when tag_with_mutagen is set; in the other rows it has no effect on the run.
-  TagRequest tag;
+  TagSource source;
+  TagRequest tag;        // what the tag was written from; unused with TagSource::None
+  Bytes payload;         // the ID3 chunk's payload when the test placed it, else empty
+  DffNativeText native;  // the DIIN texts in the file, title before artist
   const char* tag_type;
   const char* id3_location;
 };
+
+// Our parser's native texts and tag bytes against what the case put into the file.
+void expect_parts_found(const DffLayout& layout, const MutagenCase& c) {
+  EXPECT_EQ(layout.native_text, c.native);
+  EXPECT_EQ(layout.native_container.has_value(), !c.native.empty());
+  if (c.source == TagSource::None) {
+    EXPECT_FALSE(layout.id3_chunk.has_value());
+    EXPECT_TRUE(layout.id3_bytes.empty());
+    return;
+  }
+  ASSERT_TRUE(layout.id3_chunk.has_value());
+  EXPECT_EQ(layout.id3_in_prop, std::string_view(c.id3_location) == "PROP");
+  EXPECT_EQ(layout.id3_bytes.size(), layout.id3_chunk->chunk_size);
+  // The ten bytes of an ID3v2 header start with "ID3" and the major version. The values alone
+  // would not show that a v2.3 case was written as v2.4.
+  ASSERT_GE(layout.id3_bytes.size(), 10u);
+  EXPECT_EQ(std::string(layout.id3_bytes.begin(), layout.id3_bytes.begin() + 3), "ID3");
+  EXPECT_EQ(int{layout.id3_bytes[3]}, c.tag.version);
+  if (c.source != TagSource::Mutagen) {
+    EXPECT_EQ(layout.id3_bytes, c.payload);
+  }
+}
+
+// The id and payload of each top-level chunk but the ID3 ones, read at the offset our parser
+// gives. A file that does not parse is recorded with EXPECT and gives an empty list.
+std::vector<std::pair<std::string, Bytes>> other_chunks(const Bytes& file) {
+  std::vector<std::pair<std::string, Bytes>> out;
+  MemoryStream host(file, false);
+  const Result<DffLayout> layout = parse_dff(host.stream());
+  EXPECT_TRUE(layout.ok()) << layout.error();
+  if (!layout.ok()) return out;
+  for (const DffChunk& top : layout->top_chunks) {
+    if (top.id() == "ID3 " || top.id() == "id3 ") continue;
+    const Result<Bytes> payload = read_dff_payload(host.stream(), top.chunk_offset, top.chunk_size);
+    EXPECT_TRUE(payload.ok()) << payload.error();
+    if (payload.ok()) out.emplace_back(std::string(top.id()), *payload);
+  }
+  return out;
+}
 
 TEST(DffMutagen, ReportsAgreeWithMutagen) {
   TagRequest v24;
@@ -173,10 +234,13 @@
   TagRequest prop_tag;
   prop_tag.frames = json(R"({"TIT2":["In Prop"],"TPE1":["Artist"]})");
   prop_tag.txxx = json(R"({"CODE":["X1"]})");
-  // mutagen makes these bytes, but the test places them: inside PROP, and in a chunk with a
-  // lower-case id, where mutagen does not look for a tag.
+  // mutagen makes these bytes, but the test places them: in a top-level "ID3 " chunk, or inside
+  // PROP and in a chunk with a lower-case id, where mutagen does not look for a tag.
   const Bytes prop_bytes = mutagen_tag_bytes(prop_tag);
+  const Bytes v23_bytes = mutagen_tag_bytes(v23);
   const Bytes lower_bytes = mutagen_tag_bytes(v24);
+  // Zeros after the tag, which still belong to the chunk's payload.
+  const Bytes lower_tail = {0, 0, 0};
 
   // Three frames of different sizes, each followed by its CRC chunk. The layout must count the
   // frames and not the CRCs, as the length check below divides that count by 75: 3 / 75 = 0.04
@@ -184,29 +248,38 @@
   const std::vector<Bytes> dst_frames = {frte(3), dstf(7), dstc(), dstf(8),
                                          dstc(),  dstf(9), dstc()};
   const MutagenCase cases[] = {
-      {"DSD tagged by mutagen", dsd_file(), true, v24, "Id3v2", "root"},
+      {"DSD tagged by mutagen", dsd_file(), TagSource::Mutagen, v24, {}, {}, "Id3v2", "root"},
       {"DSD mono with DIIN, v2.3 by mutagen",
        form({fver(), standard_prop("DSD ", 1), dsd(101), diin({diti("Native"), diar("Who")})}),
-       true, v23, "Id3v2", "root"},
+       TagSource::Mutagen, v23, {}, {{"title", "Native"}, {"artist", "Who"}}, "Id3v2", "root"},
       {"DST with CRCs tagged by mutagen", form({fver(), standard_prop("DST "), dst(dst_frames)}),
-       true, v24, "Id3v2", "root"},
+       TagSource::Mutagen, v24, {}, {}, "Id3v2", "root"},
+      {"DSD mono with DIIN, v2.3 in a top-level ID3 chunk",
+       form({fver(), standard_prop("DSD ", 1), dsd(101), diin({diti("Native")}),
+             id3_chunk(v23_bytes)}),
+       TagSource::Root, v23, v23_bytes, {{"title", "Native"}}, "Id3v2", "root"},
       {"DST with DIIN and ID3 in PROP",
        form({fver(), standard_prop("DST ", 2, {id3_chunk(prop_bytes)}), dst(dst_frames),
              diin({diti("In Prop"), diar("Artist")})}),
-       false, prop_tag, "Id3v2", "PROP"},
-      {"DSD with DIIN, no ID3",
-       dsd_file({diin({diti("Only Native")})}),
-       false,
-       {},
-       "DffNative",
-       "root"},
-      {"DSD with a lower-case id3 chunk", dsd_file({id3_chunk(lower_bytes, "id3 ", {0, 0, 0})}),
-       false, v24, "Id3v2", "root"},
+       TagSource::Hidden, prop_tag, prop_bytes, {{"title", "In Prop"}, {"artist", "Artist"}},
+       "Id3v2", "PROP"},
+      {"DSD with v2.3 in PROP, no DIIN",
+       form({fver(), standard_prop("DSD ", 2, {id3_chunk(v23_bytes)}), dsd()}),
+       TagSource::Hidden, v23, v23_bytes, {}, "Id3v2", "PROP"},
+      {"DSD with DIIN, no ID3", dsd_file({diin({diti("Only Native")})}),
+       TagSource::None, {}, {}, {{"title", "Only Native"}}, "DffNative", "root"},
+      {"DST with DIIN, no ID3",
+       form({fver(), standard_prop("DST "), dst(dst_frames),
+             diin({diti("Native Song"), diar("Native Singer")})}),
+       TagSource::None, {}, {}, {{"title", "Native Song"}, {"artist", "Native Singer"}},
+       "DffNative", "root"},
+      {"DSD with a lower-case id3 chunk", dsd_file({id3_chunk(lower_bytes, "id3 ", lower_tail)}),
+       TagSource::Hidden, v24, join({lower_bytes, lower_tail}), {}, "Id3v2", "root"},
   };
   for (const MutagenCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFile file(c.file);
-    if (c.tag_with_mutagen) {
+    if (c.source == TagSource::Mutagen) {
       JsonObject where;
       where.set("path", Json(file.path()));
       run_mutagen("tag", c.tag.with(std::move(where)));
@@ -221,6 +294,9 @@
     MemoryStream host(bytes, false);
     const Result<DffLayout> layout = parse_dff(host.stream());
     ASSERT_TRUE(layout.ok()) << layout.error();
+    expect_parts_found(*layout, c);
+    // Tagging must leave the other chunks as built, and our offsets must still lead to them.
+    EXPECT_EQ(other_chunks(bytes), other_chunks(c.file));
     const Result<media::MediaReport> report = edit_dff(host.stream(), std::nullopt);
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(*report->get("tagType"), Json(c.tag_type));
@@ -237,22 +313,26 @@
       EXPECT_EQ(*read.get("length"), Json(static_cast<double>(layout->dst_frames.size()) / 75));
     }
 
-    // Three ways to compare: mutagen's reading of the file, its reading of the bare tag bytes when
-    // our parser found a tag that it does not see, or the native title when there is no ID3 at
-    // all.
-    if (c.tag_with_mutagen) {
-      expect_same_tag(*report, *read.get("tag"));
-    } else if (layout->id3_chunk) {
+    const Json& seen = *read.get("tag");
+    if (c.source == TagSource::None) {
+      EXPECT_TRUE(seen.is_null());
+      for (const auto& [field, text] : c.native)
+        EXPECT_EQ(*report->get("fields")->get(field), Json(text)) << field;
+      continue;
+    }
+    // Two expectations for a tag: what was asked for, and what mutagen reads. The second alone
+    // would also hold if a frame had been lost when the tag was written.
+    {
+      SCOPED_TRACE("against the request");
+      expect_same_tag(*report, c.tag.with({}));
+    }
+    SCOPED_TRACE("against mutagen's reading");
+    if (c.source == TagSource::Hidden) {
       // mutagen reads only a top-level "ID3 " chunk; it reads the tag bytes alone.
-      EXPECT_TRUE(read.get("tag")->is_null());
-      Json::Array numbers;
-      for (std::uint8_t b : layout->id3_bytes) numbers.emplace_back(b);
-      JsonObject request;
-      request.set("bytes", Json(std::move(numbers)));
-      expect_same_tag(*report, run_mutagen("read_tag", Json(std::move(request))));
+      EXPECT_TRUE(seen.is_null());
+      expect_same_tag(*report, mutagen_read_tag(layout->id3_bytes));
     } else {
-      EXPECT_TRUE(read.get("tag")->is_null());
-      EXPECT_EQ(*report->get("fields")->get("title"), Json("Only Native"));
+      expect_same_tag(*report, seen);
     }
   }
 }
